The generated Cg program tests repeat the same steps for the fragment and vertex profiles, and each test must remember to open the GL window before comparing. Both properties should share one check, and a comparison should need no setup from its caller, so future cases stay short and safe.

The two properties have the same body: call `ensureOpen`, draw a program from `CgGen::program()`, pass it to `compare`, and call `RC_FAIL` with the difference if there is one. They differ in a single argument, `false` for the fragment profile and `true` for the vertex profile. A change to how a difference is reported therefore has to be made twice. The fixed case `BreakTakenAtOnceLeavesTheCounterAtZero` also starts with `ensureOpen`, because `compare` relies on an open window but does not say so.

I move the `ensureOpen` call to the top of `compare`, since `compare` is what needs the window. `CgValueProbe::open` is meant to be called once per test suite, and `ensureOpen` probably guards that already, so calling it on every comparison should cost next to nothing. The rest of the shared body goes into `checkGenerated`, which takes the same `vertex` flag as `compare`. I considered a gtest fixture that opens the window, but then every property and test would have to be declared against it, and `compare` would still depend on its callers. One property that checks both profiles would also remove the duplication, but it would lose the separate test names and tie the two profiles to the same drawn program.

The order changes slightly: the first program is now drawn before the window opens. Drawing a program only builds text and input values, so it does not need GL. `RC_FAIL` now sits in the helper, so both properties probably report the same source line on failure, and the test name still tells the profiles apart. The test names and the `CgGeneratedProgram` suite stay as they are, so an existing `--gtest_filter` still matches.

The results are the same. If `compare` returns an empty string for a drawn fragment program, the property passes, both today and through `checkGenerated(false)`. If it returns text beginning "refused:", that same text reaches `RC_FAIL` either way. The fixed case still expects "" for both profiles, and it now also pins down that `compare` works without any setup when that test is run alone.

@@ -36,6 +36,7 @@
 // Empty when both ways agree, else what differs.
 std::string compare(const CgGen::Program& generated, bool vertex)
 {
+    ensureOpen();
     const std::string source = generated.source(vertex);
     CgContext context;
     CgProgram* program = context.createProgram(
@@ -61,29 +62,29 @@
     return out.str();
 }
 
-RC_GTEST_PROP(CgGeneratedProgram, FragmentProgramDrawsWhatTheGlslangReferenceDraws, ())
+// The body of both properties: draws a program and fails where the ways differ.
+void checkGenerated(bool vertex)
 {
-    ensureOpen();
     const CgGen::Program generated = *CgGen::program();
-    const std::string difference = compare(generated, false);
+    const std::string difference = compare(generated, vertex);
     if (!difference.empty())
         RC_FAIL(difference);
 }
 
+RC_GTEST_PROP(CgGeneratedProgram, FragmentProgramDrawsWhatTheGlslangReferenceDraws, ())
+{
+    checkGenerated(false);
+}
+
 RC_GTEST_PROP(CgGeneratedProgram, VertexProgramDrawsWhatTheGlslangReferenceDraws, ())
 {
-    ensureOpen();
-    const CgGen::Program generated = *CgGen::program();
-    const std::string difference = compare(generated, true);
-    if (!difference.empty())
-        RC_FAIL(difference);
+    checkGenerated(true);
 }
 
 // Shrunk from a failure: a break taken the first time round must leave the
 // counter at 0, not at the loop's bound.
 TEST(CgGeneratedProgram, BreakTakenAtOnceLeavesTheCounterAtZero)
 {
-    ensureOpen();
     CgGen::Program shrunk;
     shrunk.a = {-2, -2, -2, -2};
     shrunk.b = {-2, -2, -2, -2};
